An EntitySource holds -1 for a panel or a loop it was not given. The display name still counts that -1 from 1, so a zone address without a panel is shown as "Zone 4 of panel 0", and a device without a loop as lying on loop 0. The installer numbers panels and loops from 1, so such a message points at a place that does not exist. Device and zone display names should mention only the panel and loop that are given. Names with those numbers present must keep today's wording, as must the other kinds.

The static displayName that takes a type, an id, a loop and a panel turns 0-based numbers into the text the installer reads, by adding 1 to each. For a device it fills "Device %1 of loop %2 of panel %3", and for a zone "Zone %1 of panel %2". Both texts assume that every number is real. The overload that takes an EntitySource passes source.panel through as it stands, and for a device it passes source.loop as well.

That assumption does not hold for an EntitySource. Its panel and loop are -1 when absent, and its JSON form never carries a panel number, so an address without a panel is an ordinary value and not a corrupted one. The display name treats the marker as a number, and -1 plus 1 is 0. The result looks like a valid place, although the installer counts panels and loops from 1 and has no panel 0.

Take a zone address with id 3 and no panel. Today displayName receives id 3 and panel -1, and returns "Zone 4 of panel 0". With the new code it returns the translated kind text followed by 4, which presumably reads "Zone 4". The number stays correct, and the false statement about the panel is gone.

A device shows the same problem with more combinations. An address with id 7, loop 1 and no panel gives "Device 7 of loop 2 of panel 0" today, and should give "Device 7 of loop 2". With panel 0 and no loop, the present text is "Device 7 of loop 0 of panel 1", and the useful one is "Device 7 of panel 1". With neither number, only the kind and 7 remain. When both are present, as with id 4, loop 0 and panel 1 passed to the static function, the text is still "Device 5 of loop 1 of panel 2".

I put the decision below the four-number displayName and not in the EntitySource overload. The instance displayName also goes through that function, and it can meet an absent loop too: it finds a device's loop by parsing the element's own source text, and a malformed text gives an invalid or partial address, whose loop is probably -1. Handling the marker in the shared function covers both routes, while a check in the EntitySource overload would leave the instance route with the wrong text.

Another way would be to fill in panel 0 when the panel is missing, so that the text says "panel 1". I reject that because it invents a fact. In an installation with several panels, the message would send the installer to a zone that may have nothing to do with the address. Leaving the part out is honest, and the reader still gets the element's number.

I compare with -1 exactly instead of treating every negative number as absent. The address type defines -1 as its marker, and it gives no meaning to other negative values. If some element carries panel -3 because of a bad value, the name keeps showing "panel -2" as it does now, which at least reveals that something is wrong. Hiding it would make a faulty number look like a missing one.

The wording needs whole sentences for each combination. Gluing " of loop 2" onto a prefix would be shorter, but translators need the complete phrase to choose word order and case. So a device gets two new texts, one with only the loop and one with only the panel. They are called through Entity::tr, because the helpers sit outside the class, and this keeps them in the same translation context as the existing texts. Until the catalogues have these two phrases, they appear in English.

For the names without any place I reuse the form that the default branch already builds: Defines::entityToString followed by the 1-based id. That needs no new translation, and it makes a zone without a panel read like an area or a group. Moving this form into a small helper lets the default branch, the device name and the zone name share it, so they cannot drift apart. The default branch gives the same result as before, since it never shows the panel.

Two callers inside the class pass loop 0 for kinds that have no loop. This is harmless today, because only the device branch reads the loop, but 0 now means the first loop as opposed to no loop. I pass the absent marker there instead, so the arguments say what they mean. The result for those kinds does not change. The comments that mention loop 0 need to follow, and so does the description at the top, which should say that a panel or loop not given is left out.

Callers get the same signatures and the same string type. The only difference they can notice is the text for a device or a zone with an absent number. The store uses displayName in its refusal messages, and these simply lose the false part. Code that searches a message for "panel 0" or "loop 0" would be affected, but I consider that unlikely, and it still has to be checked across the message tests.

A test should pin down the four device combinations and the two zone combinations through the static function, then repeat a zone without a panel and a device without a panel through the EntitySource overload. The latter matters because a device's id counts from 1 in an address and is lowered before it is shown, so address 7 must still read as 7. One case with panel 0 and loop 0 is also worth having: those are real first positions, must be shown as 1, and must not be mistaken for absent ones.

@@ -5,7 +5,8 @@
  * malformed numbers. Each refusal goes to readError, where the first reason wins; invalidReason
  * returns it, and the store checks it before keeping an element. A process-wide atomic counter
  * tracks how many elements exist, and the display names turn 0-based numbers into the 1-based text
- * the installer sees.
+ * the installer sees. A device or a zone is named by the numbers that are given: a panel or a loop
+ * that an address leaves out is left out of the name too, never shown as number 0.
  */
 #include "entities/entity.h"
 
@@ -108,6 +109,42 @@
 QString notWholeNumber(const QString& what)
 {
     return ShownFields::notWholeNumber(what);
+}
+
+// What an EntitySource holds for a panel or a loop it was not given. Any other negative number is
+// a wrong value, not a missing one, and stays visible in the names.
+constexpr int absentNumber = -1;
+
+bool isGiven(int number)
+{
+    return number != absentNumber;
+}
+
+// The kind's text followed by the 1-based id, saying nothing of where the element lies.
+QString numberedName(int type, int id)
+{
+    return QStringLiteral("%1 %2").arg(Defines::entityToString(type)).arg(id + 1);
+}
+
+// Each combination is a whole text of its own, so that a translation can order its words.
+QString deviceName(int id, int loop, int panel)
+{
+    // For example, id 4, loop 0 and panel 1 give "Device 5 of loop 1 of panel 2"; without the
+    // panel the same device is "Device 5 of loop 1".
+    if (isGiven(loop) && isGiven(panel))
+        return Entity::tr("Device %1 of loop %2 of panel %3").arg(id + 1).arg(loop + 1).arg(panel + 1);
+    if (isGiven(loop))
+        return Entity::tr("Device %1 of loop %2").arg(id + 1).arg(loop + 1);
+    if (isGiven(panel))
+        return Entity::tr("Device %1 of panel %2").arg(id + 1).arg(panel + 1);
+    return numberedName(Defines::DEVICE, id);
+}
+
+QString zoneName(int id, int panel)
+{
+    if (isGiven(panel))
+        return Entity::tr("Zone %1 of panel %2").arg(id + 1).arg(panel + 1);
+    return numberedName(Defines::ZONE, id);
 }
 
 } // namespace
@@ -355,23 +392,24 @@
 
 QString Entity::displayName() const
 {
-    // A device's loop comes from parsing its own source text; every other kind passes loop 0.
-    return displayName(type, id, type == Defines::DEVICE ? EntitySource(getSource()).loop : 0, panel);
+    // A device's loop comes from parsing its own source text, and the name does without it when
+    // the parsed address has none; every other kind has no loop to give.
+    const int loop = type == Defines::DEVICE ? EntitySource(getSource()).loop : absentNumber;
+    return displayName(type, id, loop, panel);
 }
 
 QString Entity::displayName(int type, int id, int loop, int panel)
 {
     switch (type) {
     case Defines::DEVICE:
-        // For example, id 4, loop 0 and panel 1 give "Device 5 of loop 1 of panel 2".
-        return tr("Device %1 of loop %2 of panel %3").arg(id + 1).arg(loop + 1).arg(panel + 1);
+        return deviceName(id, loop, panel);
     case Defines::ZONE:
-        return tr("Zone %1 of panel %2").arg(id + 1).arg(panel + 1);
+        return zoneName(id, panel);
     case Defines::FACILITY:
         return Defines::entityToString(type);
     default:
-        // The kind's text followed by the 1-based id; the panel is not shown.
-        return QStringLiteral("%1 %2").arg(Defines::entityToString(type)).arg(id + 1);
+        // The panel is not shown, whether it is given or not.
+        return numberedName(type, id);
     }
 }
 
@@ -379,8 +417,12 @@
 {
     const bool device = source.type == Defines::DEVICE;
     // Only a device's number in the source counts from 1, so only that one is lowered. For
-    // example, address 1 becomes id 0, which is shown as "Device 1".
-    return displayName(source.type, device ? source.id - 1 : source.id, device ? source.loop : 0, source.panel);
+    // example, address 1 becomes id 0, which is shown as number 1 again.
+    const int id = device ? source.id - 1 : source.id;
+    // The panel, and a device's loop, are passed as the address holds them: one it was not given
+    // is absentNumber there, and is left out of the name.
+    const int loop = device ? source.loop : absentNumber;
+    return displayName(source.type, id, loop, source.panel);
 }
 
 void Entity::activate()
